The purchase tests show that a refused purchase or new engine leaves the world unchanged. They do not show that the executor reported the refusal, so a command that was silently ignored would pass as well. Please have the tests require one report, with a reason, for a refused command, and no report for an accepted one. The years in which a purchase is refused should also be tried for a new engine. Refusals of a copied train, of a model past the last one and of a missing train need coverage too.

The present tests recognise a refusal only by its lack of effect. In the loop over the refused models, `Buy(r.model)` has to return 0 and `SnapshotWorldState()` has to equal the snapshot taken before. Both checks also hold when a command gets past every rule and its operation then quietly does nothing. The tests are about who may buy what, so they should be able to tell a refusal from a command that had no effect.

The program already offers the needed signal. The command header declares `gRefusedCommandObserver`, which the executor calls with the command and a short reason when its checks, its conditions or the operation refuse it. The headless runner relies on that report to tell a script's writer what went wrong, so a missing report is a real defect even when the world stays correct. Nothing in the checks I am changing looks at it.

The second weakness is uneven coverage of the two commands. The loop over refused models tries only a purchase. A new engine is refused once in the first test, with `Replace(copy, 5)`, and again in the loop over models 5 and 6 in the second test. The case named "one year past its last", model 0 in 1852, is therefore never tried as a new engine, although the same rule is meant to govern both commands.

I install the observer in the fixture, because each test there needs it. `SetUp` empties the list of reports and sets `gRefusedCommandObserver`, and `TearDown` sets it back to null next to the other globals it resets. The observer is a plain function pointer without a context argument, so the function and the list it fills have to be static. Emptying the list in `SetUp` keeps reports of one test out of the next.

For each report I keep the command type and whether the reason holds any text. I do not compare the wording of the reason. It is written for the author of a script and may be improved freely, and a test that pinned it would break for no benefit. The type is a little-endian `i32` and no type exceeds 47, so the first byte of the command gives its value without any cast or dependence on the byte order of the machine.

The check is one helper, `ExpectReport`, which takes the command type and whether a refusal is expected. It swaps the collected reports into a local vector before it asserts anything, so a failed count cannot leave old reports behind to confuse the following check. Because it takes everything since its last call, a command that nobody checks directly is still covered. If the copied purchase of model 1 were carried out and still reported, for example, the next count would be wrong.

An alternative is to call `MeetsCommandConditions` from the tests and expect 0. I decide against it, because that asks the rule and not the executor. The executor could ignore the answer or fail to report it, and such a test would still pass. Running the command and listening to the observer exercises the path that the game itself uses, and `Buy` and `Replace` already run their commands that way.

To try a new engine in each refused year, the loop needs a train in that year. I buy model 1 with `ToolsOption` set to 1 and set the option back to 0 straight afterwards. The second test already establishes that this option opens models which are otherwise refused. The snapshot for the new engine is taken after the option is back at 0, so the comparison covers only the refused command. The train is removed at the end of each round, which matters because the test later counts the cars left in `gTrainCarPool`.

Take model 0 in 1852. Under the present lines, `Buy(0)` returns 0, the snapshots match, and the round ends. Under the new lines the same purchase must also leave exactly one report of type `CMD_BUY_TRAIN` with a reason. A train with engine model 1 then receives `Replace(train, 0)`, which must leave one report of type `CMD_REPLACE_ENGINE`, an unchanged world and an engine model that is still 1.

The copied purchase deserves its own refusal. `Buy` passes `copyFrom` along with the model, and a purchase that copies a schedule should not slip past the rule about models. With the year at 1850, `Buy(5, id)` has to return 0, be reported once and match the snapshot that the following engine refusal uses as well. The accepted change to model 2 then has to produce no report, which shows that the observer does not fire for every command.

In the second test the expected report follows the `accepted` column. With the tools option at 0, no preference and no chat code, model 5 must give one report for the purchase and one for the new engine. With the tools option at 1, the same two commands must give none, and neither may the return to model 0. I replace the repeated message text in that loop with a `SCOPED_TRACE`, because the trace also appears on failures raised inside the helper, where a message streamed at the call site would be lost.

That loop covers models that exist but are not on offer. It does not cover a number that is no model at all, and the tools option is where this matters most, since it opens each model the loop tries. The train functions document models 0 to 65, so I use 66 as the first number past the end. A purchase and a new engine with model 66 must both be refused while `ToolsOption` is 1. I expect the executor's check of indexes to do this, and a refusal by the operation would satisfy the test too.

The missing train belongs in the same test, because no option should make it acceptable. I take the id one above the only train bought and assert that `GetTrain` returns null for it before using it, so the premise is verified and not assumed. I leave out an unknown `copyFrom`, because I do not know whether the executor refuses it or falls back to a starting schedule, and a test should not settle that by guessing.

The existing assertions all stay, with the same expected values. The comment at the top says that a refused command leaves the world as it was, and I extend it with the report, since that is now part of what these tests establish. What they pin down is the number of reports, their type and the presence of a reason, for refused and accepted commands alike. No game code has to change, provided the executor behaves as its header describes.

@@ -2,8 +2,9 @@
 // company buys, or gives a train, only a model the buy window could list in
 // the current year; beyond availability only under the tools option or, in
 // single play, the preference or the chat code that offers every model. A
-// refused command leaves the world as it was. A bought train gets a starting
-// schedule over the world's stations.
+// refused command leaves the world as it was, and the executor reports it
+// once, with a reason. A bought train gets a starting schedule over the
+// world's stations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,8 +42,11 @@
       stations.push_back(id);
     }
     company = world.companies[0];
+    refusals.clear();
+    gRefusedCommandObserver = NoteRefusal;
   }
   void TearDown() override {
+    gRefusedCommandObserver = nullptr;
     gPreferences = nullptr;
     gAllEnginesOffered = 0;
     DestroySmallWorld();
@@ -70,6 +74,26 @@
     const std::vector<u8> command = MakeGameCommand(CMD_REPLACE_ENGINE, {{"train", train}, {"model", model}});
     ExecuteGameCommand(command.data());
   }
+  // One call of gRefusedCommandObserver.
+  struct Refusal {
+    i32 type;
+    bool hasReason;
+  };
+  static void NoteRefusal(const u8* command, const char* reason) {
+    // The type is little-endian and at most 47: its first byte is its value.
+    refusals.push_back({command[0], reason != nullptr && reason[0] != '\0'});
+  }
+  // Takes the reports made since the last call: exactly one, of the type and
+  // with a reason, when a command was refused; none when all were accepted.
+  static void ExpectReport(i32 type, bool refused) {
+    std::vector<Refusal> reports;
+    reports.swap(refusals);
+    ASSERT_EQ(reports.size(), refused ? 1u : 0u) << "command type " << type;
+    if (!refused) return;
+    EXPECT_EQ(reports[0].type, type);
+    EXPECT_TRUE(reports[0].hasReason) << "command type " << type;
+  }
+  inline static std::vector<Refusal> refusals;
   SmallWorld world;
   std::vector<i32> stations;
   i32 company = 0;
@@ -85,15 +109,31 @@
       {"one year past its last", 1852, 0},
   };
   for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
     SetYear(r.year);
-    const std::vector<u8> before = SnapshotWorldState();
-    EXPECT_EQ(Buy(r.model), 0) << r.name;
-    EXPECT_TRUE(SnapshotWorldState() == before) << r.name;
+    const std::vector<u8> beforeBuy = SnapshotWorldState();
+    EXPECT_EQ(Buy(r.model), 0);
+    ExpectReport(CMD_BUY_TRAIN, true);
+    EXPECT_TRUE(SnapshotWorldState() == beforeBuy);
+
+    // The same model as a new engine, for a train bought under the tools option.
+    gGameState.ToolsOption = 1;
+    const i32 train = Buy(1);
+    gGameState.ToolsOption = 0;
+    ASSERT_GT(train, 0);
+    ExpectReport(CMD_BUY_TRAIN, false);
+    const std::vector<u8> beforeReplace = SnapshotWorldState();
+    Replace(train, r.model);
+    ExpectReport(CMD_REPLACE_ENGINE, true);
+    EXPECT_TRUE(SnapshotWorldState() == beforeReplace);
+    EXPECT_EQ(GetTrainEngineModel(GetTrain(train)), 1);
+    RemoveTrain(train);
   }
 
   SetYear(1850);
   const i32 id = Buy(0);
   ASSERT_GT(id, 0);
+  ExpectReport(CMD_BUY_TRAIN, false);
   const Train* t = GetTrain(id);
   EXPECT_EQ(static_cast<i32>(t->company), company);
   EXPECT_EQ(t->price, 16000);
@@ -109,10 +149,15 @@
   ASSERT_GT(copy, 0);
   EXPECT_EQ(GetTrain(copy)->stopCount, 2);
   const std::vector<u8> before = SnapshotWorldState();
+  EXPECT_EQ(Buy(5, id), 0);
+  ExpectReport(CMD_BUY_TRAIN, true);
+  EXPECT_TRUE(SnapshotWorldState() == before) << "a copy with a model of later years";
   Replace(copy, 5);
+  ExpectReport(CMD_REPLACE_ENGINE, true);
   EXPECT_TRUE(SnapshotWorldState() == before) << "a model of later years";
   EXPECT_EQ(GetTrainEngineModel(GetTrain(copy)), 1);
   Replace(copy, 2);
+  ExpectReport(CMD_REPLACE_ENGINE, false);
   EXPECT_EQ(GetTrainEngineModel(GetTrain(copy)), 2);
 
   // Selling deletes the cars and the stops.
@@ -146,19 +191,53 @@
     prefs.buyTrainOption = c.preference;
     gAllEnginesOffered = c.chatCode;
     for (i32 model : {5, 6}) {  // later years; never enabled
+      SCOPED_TRACE(::testing::Message() << c.name << ", model " << model);
       const std::vector<u8> before = SnapshotWorldState();
       const i32 bought = Buy(model);
-      EXPECT_EQ(bought > 0, c.accepted) << c.name << ", model " << model;
+      EXPECT_EQ(bought > 0, c.accepted);
+      ExpectReport(CMD_BUY_TRAIN, !c.accepted);
       if (bought > 0) RemoveTrain(bought);
       Replace(train, model);
-      EXPECT_EQ(GetTrainEngineModel(GetTrain(train)), c.accepted ? model : 0) << c.name << ", model " << model;
+      ExpectReport(CMD_REPLACE_ENGINE, !c.accepted);
+      EXPECT_EQ(GetTrainEngineModel(GetTrain(train)), c.accepted ? model : 0);
       if (c.accepted) {
         Replace(train, 0);
+        ExpectReport(CMD_REPLACE_ENGINE, false);
       } else {
-        EXPECT_TRUE(SnapshotWorldState() == before) << c.name << ", model " << model;
+        EXPECT_TRUE(SnapshotWorldState() == before);
       }
     }
   }
 }
 
+// The tools option opens the models beyond availability, not a number past
+// the last model nor a train that is not there.
+TEST_F(TrainsWorld, AModelOrTrainThatDoesNotExistIsRefusedUnderTheToolsOptionToo) {
+  SetYear(1850);
+  gGameState.ToolsOption = 1;
+  const i32 train = Buy(0);
+  ASSERT_GT(train, 0);
+  const i32 noTrain = train + 1;
+  ASSERT_EQ(GetTrain(noTrain), nullptr);
+  const i32 noModel = 66;  // the models are 0..65
+  const std::vector<u8> before = SnapshotWorldState();
+
+  EXPECT_EQ(Buy(noModel), 0);
+  ExpectReport(CMD_BUY_TRAIN, true);
+  EXPECT_TRUE(SnapshotWorldState() == before);
+  const struct {
+    const char* name;
+    i32 train, model;
+  } engines[] = {
+      {"a model past the last", train, noModel},
+      {"a train not in use", noTrain, 1},
+  };
+  for (const auto& e : engines) {
+    SCOPED_TRACE(e.name);
+    Replace(e.train, e.model);
+    ExpectReport(CMD_REPLACE_ENGINE, true);
+    EXPECT_TRUE(SnapshotWorldState() == before);
+  }
+}
+
 }  // namespace
